In the definition reader tests, the three table tests that feed bad input to the view and flashback readers stop at the first case whose fatal assertion fails, so the cases after it never run and one regression can hide others. Two further view checks use a looked-up view without making sure that it was found, and the flashback table reads the last entry of a list that may be empty. A reader fault there could crash the run. Each table case should pass or fail by itself, under its name, and these faults should show as ordinary test failures. Existing expectations stay.

The three table tests share one shape: a loop over `cases` whose body mixes `ASSERT_*` and `EXPECT_*`. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test body, so the `return` leaves the whole loop and not just the current row. The rows that follow are then skipped, and the report does not say so.

That defeats the purpose of a table. Each row stands for a different kind of bad input, and after a reader change I want to know which kinds broke. With the present loops I learn about the first broken kind, fix it, run again and learn about the next one.

Take the first row of the bad-line table, "no colon", whose `viewLine` is "TYPE 0". The entry starts with ":VIEW_1" and "TYPE 0", and the loop expects one problem on line 2. If a regression made the reader raise two problems, `ASSERT_EQ(def.problems.size(), 1u)` would fail and the test body would return. The rows "a comment" and "a comment with a colon" would never run, nor would the shared menu check that follows the loop. If each row is checked in its own function, the same failure ends only the "no colon" row, and the rest of the table and the menu check still run.

The flashback table has the same flaw, and its position makes it worse. "more than 2000 entries" is the last row and comes right after "more than 150 under a label". If the latter raised a second problem, the present loop would return there, and the limit of 2000 entries would go untested in that run. The `ASSERT_EQ` on the problem count is the natural one to fail, because both rows are about how many cuts get reported.

The obvious small fix would be to turn every `ASSERT_*` into `EXPECT_*`. I reject it because these assertions guard what follows. `def.problems[0]` is read right after the count is checked, `v->exit` after the null check, and `v->sets[0]` after the size check. With `EXPECT_*` a failure would carry on into a null pointer or an out-of-range index, which is worse than stopping. An `EXPECT_*` followed by `if (...) continue;` would be safe, but it states each condition twice.

Value-parameterised tests would isolate the rows as well. They would also turn each row into a separately named test, need a fixture per table and an instantiation with a name generator, and move the tables away from the bodies that explain them. The flashback table is also partly built by loops at the top of its test, so it would need its own factory function. That is much more machinery than the problem calls for.

So I move each loop body into a `void` function that takes one row: `checkBadLine`, `checkBadView` and `checkBadFlashback`. GoogleTest allows fatal assertions in any function that returns `void`, and the `return` then has the scope I want. The loops shrink to one call per row. I do not test `HasFatalFailure()` after a call, since stopping the loop is what I am trying to avoid.

At present every assertion streams `c.what` by hand so that the failing row can be identified. In a function of its own I can put `SCOPED_TRACE(c.what)` at the top, and each failure inside it carries the row's name. That covers the equality checks and the null checks alike, and an assertion written later cannot forget it. The three messages that also stream the problem's own text keep doing so, because the trace does not contain that text.

The bad-line table needs a named row type, because its rows currently have an unnamed struct declared inside the test, and a function outside cannot name it as a parameter. I call it `BadLine`, next to `BadView` and `BadFlashback`, which already exist at namespace scope. The fields and their order stay the same, so the rows themselves need no change.

Moving the bad-line body must keep the line arithmetic intact. For a `setLine` row the view block contributes ":VIEW_1", "SET:1", "EXIT:750,550,800,600", "1:5,5", "}" and "{", which is six lines, so the bad line is number 7. For a `viewLine` row the bad line is always number 2. The expression `static_cast<int>(lines.size()) + 1`, taken just before the set line is pushed, gives the first number, and I keep it at that point in the sequence.

Two checks outside the tables can fail more harshly still. `find` returns null when a view is missing, yet after `scenes.find("VIEW_2")` the test reads `v->sets[0]` at once, and the test of overlong sets reads `v->sets.size()` directly after `def.find("VIEW_1")`. If the reader lost the view, that would be a null dereference, which can take down the test process and with it the results of the tests still to come. An `ASSERT_NE(v, nullptr)` in both places turns that into a plain failure of one test.

The flashback body has a similar hazard in `def.display.back()`. The size comparison before it is an `EXPECT_EQ`, so it does not stop the row. Suppose the reader returned one problem and an empty `display` for the row that expects 2000 entries. The size check would report 0 against 2000, the `script` comparison would pass as 0 against 0, and `back()` on an empty vector would then be undefined behaviour. With `ASSERT_FALSE(def.display.empty())` ahead of it, the row ends with a clear failure and the loop continues. I leave the size check as `EXPECT_EQ`, because a wrong but non-empty list still lets the remaining checks say something useful.

With the readers as they stand, nothing new should fail. The expected values move over unchanged, and the extra assertions only state what the following statements already rely on: a view that was found and a list that has a last element. The condition that skips the line check when `c.line` is 0 also stays, since the row for more than 2000 entries uses 0 to say that it pins no line.

There is no separate test to write for this, because the change is to the tests themselves. A simple way to confirm it is to put a wrong expected line into two rows of a table, together with a wrong problem count in the shared function, and to see that every row reports under its own name. What I want reviewers to check is that each assertion from the old loop bodies has its counterpart in the new functions, with the same operands and the same fatal or non-fatal kind.

@@ -121,6 +121,38 @@
     EXPECT_FALSE(v->sets[0].items[2].defined);
 }
 
+struct BadLine {
+    const char* what;
+    std::string viewLine;  // the second line of the view block, or
+    std::string setLine;   // the first line of its set
+};
+
+// Checks one case of the table below. A failed ASSERT leaves the function it stands in, so
+// in a function of its own it ends this case only and the table goes on with the next one.
+void checkBadLine(const BadLine& c)
+{
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = {":VIEW_1"};
+    if (!c.viewLine.empty()) lines.push_back(c.viewLine);
+    lines.insert(lines.end(), {"SET:1", "EXIT:750,550,800,600", "1:5,5", "}", "{"});
+    const int setLine = static_cast<int>(lines.size()) + 1;
+    if (!c.setLine.empty()) lines.push_back(c.setLine);
+    lines.insert(lines.end(), {"1:A", "}", ":VIEW_2", "TYPE:1", "}"});
+    const ViewDefinition def = readViewDefinition(entry(lines));
+    ASSERT_EQ(def.problems.size(), 1u);
+    EXPECT_EQ(def.problems[0].line, c.viewLine.empty() ? setLine : 2) << def.problems[0].message;
+    EXPECT_FALSE(def.problems[0].cut);
+    const View* v = def.find("VIEW_1");
+    ASSERT_NE(v, nullptr);
+    // EXIT, item 1's position, the set's picture and VIEW_2 all come after the bad line, so
+    // each one shows that the reading went on.
+    EXPECT_EQ(v->exit.x0, 750);
+    EXPECT_EQ(v->itemX[1], 5);
+    ASSERT_EQ(v->sets.size(), 1u);
+    EXPECT_EQ(v->sets[0].items[1].pictures, std::vector<std::string>{"A"});
+    ASSERT_NE(def.find("VIEW_2"), nullptr);
+}
+
 // A bad line costs only itself: every line after it still counts, EXIT above all (a
 // view without it keeps the player), and so do the sets with the pictures the
 // percentage counts.
@@ -128,11 +160,7 @@
 {
     // Each case puts one bad line into the view block or at the head of its first set. An empty
     // string leaves that place without a bad line.
-    const struct {
-        const char* what;
-        std::string viewLine;  // the second line of the view block, or
-        std::string setLine;   // the first line of its set
-    } cases[] = {
+    const BadLine cases[] = {
         {"no colon", "TYPE 0", ""},
         {"a comment", "// the first page", ""},
         {"a comment with a colon", "; NOTE: the first page", ""},
@@ -151,27 +179,7 @@
     };
     // Comment lines, with or without a colon, are expected to count as one bad line each, like any
     // other.
-    for (const auto& c : cases) {
-        std::vector<std::string> lines = {":VIEW_1"};
-        if (!c.viewLine.empty()) lines.push_back(c.viewLine);
-        lines.insert(lines.end(), {"SET:1", "EXIT:750,550,800,600", "1:5,5", "}", "{"});
-        const int setLine = static_cast<int>(lines.size()) + 1;
-        if (!c.setLine.empty()) lines.push_back(c.setLine);
-        lines.insert(lines.end(), {"1:A", "}", ":VIEW_2", "TYPE:1", "}"});
-        const ViewDefinition def = readViewDefinition(entry(lines));
-        ASSERT_EQ(def.problems.size(), 1u) << c.what;
-        EXPECT_EQ(def.problems[0].line, c.viewLine.empty() ? setLine : 2) << c.what << ": " << def.problems[0].message;
-        EXPECT_FALSE(def.problems[0].cut) << c.what;
-        const View* v = def.find("VIEW_1");
-        ASSERT_NE(v, nullptr) << c.what;
-        // EXIT, item 1's position, the set's picture and VIEW_2 all come after the bad line, so
-        // each one shows that the reading went on.
-        EXPECT_EQ(v->exit.x0, 750) << c.what;
-        EXPECT_EQ(v->itemX[1], 5) << c.what;
-        ASSERT_EQ(v->sets.size(), 1u) << c.what;
-        EXPECT_EQ(v->sets[0].items[1].pictures, std::vector<std::string>{"A"}) << c.what;
-        ASSERT_NE(def.find("VIEW_2"), nullptr) << c.what;
-    }
+    for (const BadLine& c : cases) checkBadLine(c);
     // In the shared menu section and in a scene item.
     const ViewDefinition menus = readViewDefinition(entry({":VIEW_0", "MX:1,1,2,2", "M1:1,1,2,2", "}"}));
     // MX is the one problem, and M1 on the next line is still read.
@@ -183,6 +191,7 @@
     // 3 is kept.
     ASSERT_EQ(scenes.problems.size(), 2u);
     const View* v = scenes.find("VIEW_2");
+    ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->sets[0].items[1].defined);
     EXPECT_FALSE(v->sets[0].items[2].defined);
     EXPECT_EQ(v->sets[0].items[3].script, "S3");
@@ -196,6 +205,25 @@
     int setsRead;      // sets of VIEW_1 that were read
     int itemOneX;      // VIEW_1 item 1 x after the reading (-1: not reached)
 };
+
+// Checks one case; a failed ASSERT ends that case only.
+void checkBadView(const BadView& c)
+{
+    SCOPED_TRACE(c.what);
+    const ViewDefinition def = readViewDefinition(entry(c.lines));
+    // Asserted here so that problems[0] is never read from an empty list.
+    ASSERT_FALSE(def.problems.empty());
+    EXPECT_EQ(def.problems[0].line, c.line) << def.problems[0].message;
+    EXPECT_EQ(def.problems[0].cut, c.cut);
+    const View* v = def.find("VIEW_1");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(static_cast<int>(v->sets.size()), c.setsRead);
+    // setCount is expected to match the sets actually read, whatever SET said: 1 for SET:3
+    // with one set, 0 for SET:500.
+    EXPECT_EQ(v->setCount, static_cast<int>(v->sets.size()));
+    // -1 in every case where VIEW_1's block holds no "1:" line.
+    EXPECT_EQ(v->itemX[1], c.itemOneX);
+}
 
 TEST(ViewDefinitionReader, ABlockWithoutItsEndEndsTheSection)
 {
@@ -208,21 +236,7 @@
         {"line outside a section", {"1:5,5", ":VIEW_1", "}"}, 1, true, 0, -1},
         {"more sets than SET", {":VIEW_1", "SET:1", "}", "{", "1:A", "}", "{", "1:B", "}"}, 8, true, 1, -1},
     };
-    for (const BadView& c : cases) {
-        const ViewDefinition def = readViewDefinition(entry(c.lines));
-        // Asserted here so that problems[0] is never read from an empty list.
-        ASSERT_FALSE(def.problems.empty()) << c.what;
-        EXPECT_EQ(def.problems[0].line, c.line) << c.what << ": " << def.problems[0].message;
-        EXPECT_EQ(def.problems[0].cut, c.cut) << c.what;
-        const View* v = def.find("VIEW_1");
-        ASSERT_NE(v, nullptr) << c.what;
-        EXPECT_EQ(static_cast<int>(v->sets.size()), c.setsRead) << c.what;
-        // setCount is expected to match the sets actually read, whatever SET said: 1 for SET:3
-        // with one set, 0 for SET:500.
-        EXPECT_EQ(v->setCount, static_cast<int>(v->sets.size())) << c.what;
-        // -1 in every case where VIEW_1's block holds no "1:" line.
-        EXPECT_EQ(v->itemX[1], c.itemOneX) << c.what;
-    }
+    for (const BadView& c : cases) checkBadView(c);
 }
 
 TEST(ViewDefinitionReader, ABadSectionLeavesTheNextOneWhole)
@@ -253,6 +267,7 @@
     EXPECT_EQ(def.problems[0].line, 56);
     EXPECT_TRUE(def.problems[1].cut);
     const View* v = def.find("VIEW_1");
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->sets.size(), 2u);
     // Item 1 keeps P1, because the cut line "1:LATE" changes nothing.
     EXPECT_EQ(v->sets[0].items[1].pictures[0], "P1");
@@ -319,6 +334,27 @@
     size_t entries;  // entries read, ":END" included
     size_t rows;
 };
+
+// Checks one case; a failed ASSERT ends that case only.
+void checkBadFlashback(const BadFlashback& c)
+{
+    SCOPED_TRACE(c.what);
+    FlashbackDefinition def;
+    const std::vector<DefinitionProblem> problems = readFlashbackDefinition(entry(c.lines), def);
+    // Every case raises exactly one problem.
+    ASSERT_EQ(problems.size(), 1u);
+    if (c.line) EXPECT_EQ(problems[0].line, c.line) << problems[0].message;
+    EXPECT_EQ(problems[0].cut, c.cut);
+    EXPECT_EQ(def.display.size(), c.entries);
+    EXPECT_EQ(def.script.size(), def.display.size());
+    // ":END" is expected as the last entry even where the input has none. The list must hold
+    // something before its last entry can be read.
+    ASSERT_FALSE(def.display.empty());
+    EXPECT_EQ(def.display.back(), ":END");
+    EXPECT_EQ(def.rows.size(), c.rows);
+    // No row keeps more than four tabs.
+    for (const auto& row : def.rows) EXPECT_LE(row.size(), 4u);
+}
 
 TEST(FlashbackDefinitionReader, BadLinesAndCuts)
 {
@@ -346,21 +382,7 @@
         {"more than 150 under a label", longLabel, 153, true, 154, 1},
         {"more than 2000 entries", huge, 0, true, 2000, 1},
     };
-    for (const BadFlashback& c : cases) {
-        FlashbackDefinition def;
-        const std::vector<DefinitionProblem> problems = readFlashbackDefinition(entry(c.lines), def);
-        // Every case raises exactly one problem.
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        if (c.line) EXPECT_EQ(problems[0].line, c.line) << c.what << ": " << problems[0].message;
-        EXPECT_EQ(problems[0].cut, c.cut) << c.what;
-        EXPECT_EQ(def.display.size(), c.entries) << c.what;
-        EXPECT_EQ(def.script.size(), def.display.size()) << c.what;
-        // ":END" is expected as the last entry even where the input has none.
-        EXPECT_EQ(def.display.back(), ":END") << c.what;
-        EXPECT_EQ(def.rows.size(), c.rows) << c.what;
-        // No row keeps more than four tabs.
-        for (const auto& row : def.rows) EXPECT_LE(row.size(), 4u) << c.what;
-    }
+    for (const BadFlashback& c : cases) checkBadFlashback(c);
 }
 
 TEST(FlashbackDefinitionReader, PlayListsMustNameScenes)
